In Tiresius' room the things to be placed are only words. Each round icon is a plain medallion with a name such as "KNIFE" on it, and a place's finished picture shows just its label over "IN ITS PLACE". The player matches text to text, although the identification minigame already shows real pictures of its animals.

Show the thing's picture on its icon and on its finished place, together with the words, wherever the picture library has a suitable one. Things without a picture keep today's wording and layout. Picture file names, object positions, layers and zones must stay the same.

The room's art is text on coloured shapes. `Medallion` fills two circles, strokes a gold ring and writes the label into a 50 by 42 box, and that is the whole icon. `Finished` draws a gold plate, writes the label into a box 58 pixels high and puts "IN ITS PLACE" beneath it. Neither function is told which thing it draws beyond the label, so neither can show a picture of it.

The means to do better are already in use here. The animal code takes a glyph with `LibraryPicture`, computes a `Placement` with `Upright` and lays it down with `DrawPlaced`. What the room lacks is a link from an icon name to a code point, and a layout that leaves room for both a picture and its words.

Icon names are currently tied to art in two places that have to agree. `PicturesOf` maps three icons to file titles for a finished picture and a broken one. The loop in `WriteTiresiusRoom` then compares `pictures.lay` with those same titles, in two nested conditional expressions, to find the words for the whole and the broken thing. Adding a third lookup for the code point would spread one thing's description further, so I replace all of this with a single table, `ThingArt`, read through `ArtOf`.

A row holds the icon name, the code point, the finished file title and its words, and the broken file title and its words. Everything after the code point defaults to null. A null finished title still means the thing's base name plus "_complete", and null words still mean `ThingOf(icon)`, so an ordinary thing needs just its name and its code point. The bust, casket and skull rows carry the same titles and phrases that the conditionals produce today.

An icon with no row gets an empty `ThingArt`, which gives the default title, the default words and no picture. The lyre strings and the cork stopper rely on this, because I know of no glyph that shows either one. The jaw needs a row for its skull titles, but its code point is 0. A tooth is the nearest glyph I can think of, and it would mislead a player who is looking for a jaw.

For placement I considered `FitPicture`, which the library header offers for exactly this kind of box. Its description says that a long picture in a long box is turned to lie along it when that draws it larger. A finished place gives the picture a box 128 wide and 46 high. A glyph of 60 by 120 pixels fits upright there at a scale of about 0.38, but turned on its side it would fit at about 0.77. A burning candle would then probably be shown lying down.

`Upright` already avoids that for the animals, and it takes the box's corner, so it can serve a box anywhere on the canvas. It is defined below the room code, so I move it above `Medallion` with its arithmetic untouched and widen its comment to cover things as well as animals. The code that stays below it, including `AnimalPicture`, still sees it because it now comes earlier in the same unnamed namespace.

A small helper, `DrawThing`, decides whether there is a picture at all. It returns false for code point 0, and also when `LibraryPicture` gives an empty canvas, which the library's header documents for a glyph the font lacks. That check has to come before `Upright`, which divides by the picture's width and height. Both callers use the result to choose their layout, so a font without the feather glyph, for example, gives the worded icon instead of an empty space.

On the medallion the picture gets a 38 by 38 box at (26, 17), and the name goes into a 46 by 14 box at (22, 56). The circle's centre is (45, 45). The picture box's top corners lie about 33.8 pixels from it and the name box's bottom corners about 34. The ring has radius 38 and a line width of 3, so even if the whole band lies inside that radius, its inner edge is at 35 and both boxes clear it.

Take `knife_icon`. Today its medallion is the word "KNIFE" alone in the box at (20, 24). Afterwards, if the knife glyph filled the library's full 136 by 128 strike, it would be scaled by 38/136, about 0.28, and stand on y = 55, with "KNIFE" starting just below at y = 56. On the finished place the same glyph would be scaled by 46/128, about 0.36, and stand on y = 58, where the label's box begins. The file is still `knife_complete.png`.

Take `nose_icon` for the special case. Today the finished picture is `socrat_complete.png`, with "BUST WITH ITS NOSE" in a box 58 pixels high. Afterwards the title and the words are the same, but the nose is drawn above them and the label's box is 32 pixels high. That should allow two lines at a modest size, and `DrawTextInBox` shrinks the font if they do not fit. The broken picture, `socrat_lay.png`, still says "BUST, NO NOSE". `cork_stopper_icon` takes the worded branch both times and gets the same calls with the same numbers as now.

The boxes for picture and words do not overlap, and this matters beyond looks. The text log measures each inked pixel against what lay under it, so lettering over a dark part of a glyph could read poorly. With separate boxes the ink still falls on the medallion's face or on the gold gradient, just as it does today.

The order of the output also has to hold. For the three special places the broken picture is still written and pushed at layer 1 before the finished one at layer 2, and the icon follows at layer 3. The face colour still advances once per place through `n++`. The zone element built after the icon uses `icon` and `thing`, and both keep their values, so the zones file does not change.

A test should pin down that the room still writes the same set of picture paths, including the three broken ones. It should also check that the text log for the icons and finished places still has every label inside its box with enough contrast. A check that the knife's icon has more than lettering inside its ring, while the cork's icon still has its words alone, would cover the two layouts. I would also look at the generated pictures by eye, since the white cane and the grown cow standing for the stick and the calf are choices of likeness that a test cannot judge.

@@ -1,5 +1,6 @@
 // Tiresius' room: a stone room with twelve framed places, each with a line on what it lacks; the
-// things wait as round labelled icons, and each place has a finished picture that shows the
+// things wait as round icons, each its picture over its name (the name alone where the picture
+// library has nothing like it), and each place has a finished picture that shows the
 // thing set in it (three places show a broken thing first: the bust, the casket and
 // the skull). The animal identification: a crowded savannah with the eight wanted animals among
 // others, each drawn as its kind, and eight icons that show them (the player finds an animal by its
@@ -41,26 +42,53 @@
     return Upper(BaseOf(icon));
 }
 
-// A round bronze medallion with the thing's name: an icon of the HUD.
-Canvas Medallion(const std::string& label, uint32_t face) {
+// The picture as large as fits the box inside `inset`, upright (neither a thing nor an animal is
+// turned on its side to fill a box), standing on the box's bottom and centred across.
+Placement Upright(const Canvas& picture, double x, double y, double w, double h, double inset) {
+    Placement place;
+    place.scale = std::min((w - 2 * inset) / picture.width(), (h - 2 * inset) / picture.height());
+    place.cx = x + w / 2;
+    place.cy = y + h - inset - picture.height() * place.scale / 2;
+    return place;
+}
+
+// Draws the library's picture of the code point in the box; false, with nothing drawn, when there
+// is none (code 0, or a font that lacks it).
+bool DrawThing(Canvas& c, char32_t code, double x, double y, double w, double h) {
+    if (code == 0) return false;
+    const Canvas& picture = LibraryPicture(code);
+    if (picture.width() == 0 || picture.height() == 0) return false;
+    DrawPlaced(c, picture, Upright(picture, x, y, w, h, 0));
+    return true;
+}
+
+// A round bronze medallion with the thing's picture over its name: an icon of the HUD.
+Canvas Medallion(const std::string& label, uint32_t face, char32_t picture) {
     Canvas c(90, 90, kClearPixel);
     c.FillCircle(45, 45, 44, kInk);
     c.FillCircle(45, 45, 41, face);
     c.StrokeCircle(45, 45, 38, 3, kGold);
-    // The square inside the gold ring.
-    DrawTextInBox(c, SansBoldFont(), 14, 20, 24, 50, 42, label, kInk);
-    return c;
-}
-
-// A place's finished picture: the thing set in its frame, in gold, with its name.
-Canvas Finished(const std::string& label) {
+    // Inside the gold ring: the picture and a line under it, or the name alone in the ring's square.
+    if (DrawThing(c, picture, 26, 17, 38, 38))
+        DrawTextInBox(c, SansBoldFont(), 12, 22, 56, 46, 14, label, kInk);
+    else
+        DrawTextInBox(c, SansBoldFont(), 14, 20, 24, 50, 42, label, kInk);
+    return c;
+}
+
+// A place's finished picture: the thing set in its frame, on gold, over its words; the words take
+// the picture's room when there is none.
+Canvas Finished(const std::string& label, char32_t picture) {
     Canvas c(kTiresiusPlaceW, kTiresiusPlaceH, kClearPixel);
     c.FillRoundRect(0, 0, kTiresiusPlaceW, kTiresiusPlaceH, 12, Argb(230, 60, 44, 24));
     c.FillRoundRectGradient(6, 6, kTiresiusPlaceW - 12, kTiresiusPlaceH - 12, 10, Rgb(250, 220, 140),
                             Rgb(200, 150, 60));
     c.StrokeRoundRect(6, 6, kTiresiusPlaceW - 12, kTiresiusPlaceH - 12, 10, 3, kInk);
-    DrawTextInBox(c, SerifBoldFont(), 18, 16, 14, kTiresiusPlaceW - 32, 58, label, kInk);
-    DrawTextInBox(c, SansBoldFont(), 13, 16, 74, kTiresiusPlaceW - 32, 20, "IN ITS PLACE", kInk);
+    const bool drawn = DrawThing(c, picture, 16, 12, kTiresiusPlaceW - 32, 46);
+    DrawTextInBox(c, SerifBoldFont(), drawn ? 15 : 18, 16, drawn ? 58 : 14, kTiresiusPlaceW - 32,
+                  drawn ? 32 : 58, label, kInk);
+    DrawTextInBox(c, SansBoldFont(), 13, 16, drawn ? 90 : 74, kTiresiusPlaceW - 32, 20, "IN ITS PLACE",
+                  kInk);
     return c;
 }
 
@@ -92,16 +120,34 @@
     return c;
 }
 
-// The finished picture and the broken thing of each place that has one.
-struct PlacePictures {
-    const char* finished;
-    const char* lay;
+// How a thing is drawn, and what its place shows before and after it comes.
+struct ThingArt {
+    const char* icon = nullptr;
+    char32_t picture = 0;           // the library's picture of it; 0: none, its words stand alone
+    const char* finished = nullptr; // the finished picture's file title; null: "<thing>_complete"
+    const char* whole = nullptr;    // the words on the finished picture; null: the thing's name
+    const char* lay = nullptr;      // the broken thing's file title; null: the place starts empty
+    const char* broken = nullptr;   // the words on the broken thing
 };
-PlacePictures PicturesOf(const std::string& icon) {
-    if (icon == "nose_icon") return {"socrat_complete", "socrat_lay"};
-    if (icon == "ring_icon") return {"casket_complete", "casket_lay"};
-    if (icon == "jaw_icon") return {"skull_complete", "skull_lay"};
-    return {nullptr, nullptr};
+
+// The library has no jaw, lyre strings or cork stopper; a white cane stands for the walking stick
+// and a cow for the calf.
+ThingArt ArtOf(const std::string& icon) {
+    static const std::vector<ThingArt> arts = {
+        {"knife_icon", 0x1F52A},
+        {"nose_icon", 0x1F443, "socrat_complete", "BUST WITH ITS NOSE", "socrat_lay", "BUST, NO NOSE"},
+        {"ring_icon", 0x1F48D, "casket_complete", "CASKET WITH ITS RING", "casket_lay", "CASKET, NO RING"},
+        {"scales_icon", 0x2696},
+        {"stick_icon", 0x1F9AF},
+        {"bird_icon", 0x1F426},
+        {"jaw_icon", 0, "skull_complete", "SKULL WITH ITS JAW", "skull_lay", "SKULL, NO JAW"},
+        {"calf_icon", 0x1F404},
+        {"candle_icon", 0x1F56F},
+        {"feather_icon", 0x1FAB6},
+    };
+    for (const ThingArt& art : arts)
+        if (icon == art.icon) return art;
+    return {};
 }
 
 void WriteTiresiusRoom(ContentWriter& out) {
@@ -114,24 +160,17 @@
     for (const TiresiusPlace& place : TiresiusPlaces()) {
         const std::string icon = place.icon;
         const std::string thing = BaseOf(icon);
-        const PlacePictures pictures = PicturesOf(icon);
-        const std::string finished = pictures.finished ? pictures.finished : thing + "_complete";
-        std::string label = ThingOf(icon);
-        if (pictures.lay != nullptr) {
-            const std::string whole = pictures.lay == std::string("socrat_lay")   ? "BUST WITH ITS NOSE"
-                                      : pictures.lay == std::string("casket_lay") ? "CASKET WITH ITS RING"
-                                                                                  : "SKULL WITH ITS JAW";
-            label = whole;
-            const std::string broken = pictures.lay == std::string("socrat_lay")   ? "BUST, NO NOSE"
-                                       : pictures.lay == std::string("casket_lay") ? "CASKET, NO RING"
-                                                                                   : "SKULL, NO JAW";
-            out.WritePng(images + pictures.lay + ".png", Broken(broken));
-            objects.push_back({images + pictures.lay + ".png", place.x, place.y, 1, {kStill}});
+        const ThingArt art = ArtOf(icon);
+        const std::string finished = art.finished ? art.finished : thing + "_complete";
+        const std::string label = art.whole ? art.whole : ThingOf(icon);
+        if (art.lay != nullptr) {
+            out.WritePng(images + art.lay + ".png", Broken(art.broken));
+            objects.push_back({images + art.lay + ".png", place.x, place.y, 1, {kStill}});
         }
-        out.WritePng(images + finished + ".png", Finished(label));
+        out.WritePng(images + finished + ".png", Finished(label, art.picture));
         objects.push_back({images + finished + ".png", place.x, place.y, 2, {kStill}});
         const uint32_t face = MixColor(Rgb(240, 206, 150), Rgb(196, 224, 238), (n++ % 6) / 5.0);
-        out.WritePng(images + icon + ".png", Medallion(ThingOf(icon), face));
+        out.WritePng(images + icon + ".png", Medallion(ThingOf(icon), face, art.picture));
         objects.push_back({images + icon + ".png", 0, 0, 3});
         zones += Element("rect_zone", {{"name", "place_" + thing},
                                        {"rect", std::to_string(place.x) + " " + std::to_string(place.y) +
@@ -186,16 +225,6 @@
 }
 
 namespace {
-
-// The picture as large as fits the box inside `inset`, upright (an animal is never turned on its
-// side to fill a tall box), standing on the box's bottom and centred across.
-Placement Upright(const Canvas& picture, double x, double y, double w, double h, double inset) {
-    Placement place;
-    place.scale = std::min((w - 2 * inset) / picture.width(), (h - 2 * inset) / picture.height());
-    place.cx = x + w / 2;
-    place.cy = y + h - inset - picture.height() * place.scale / 2;
-    return place;
-}
 
 // The animal's picture in a w x h box; a rider, a third of the box high, stands on the body's
 // highest point.
